The warning list identifies its columns by bare cell numbers. The same numbers are repeated where the columns are declared, where a warning's row is filled and where the bulletin link reads the selected row, and only comments keep them in agreement. A column that is moved, inserted or dropped in one place compiles without complaint, then puts values under the wrong heading or sends the wrong id or office in the link. We want the column order stated once, with the filling and the link following it, and a missing or doubled column rejected at build time. The list and its links must stay as they are today.

The present code states the layout of the warning list three times. The column list in KindOf fixes the order by position, the row filling writes to cells 1 to 10 by literal number, and the link reads cells 10 and 9 of the selected row. Two comments admit the coupling: the one at the top says that the cell numbers must agree, and the one in KindOf spells out four of the numbers and asks the next person to change them by hand.

Nothing checks that agreement. A cell number is a plain int, and Set accepts either a QString or a std::string for any column, so a distance text fits the Station cell as well as an office does. The compiler therefore has no reason to object when the places disagree, and the mistake appears only in what the user sees or in the address that the browser gets.

Suppose someone moves Station in front of Distance in the column list and changes nothing else. Station is then column 8 and Distance column 9, but the filling still calls Set(8, ...) with the miles and Set(9, ...) with the office. For a warning that is 12 miles away, the distance stands under the Station heading and the office under Distance. The link still works, because it also reads cell 9, so testing the double click does not reveal the error.

The opposite half-change is worse. If the same person updates the filling too but forgets the link, cell 9 now holds the distance, and Text(row, 9) sends the distance text as the office. Inserting a new column before Station, with the filling renumbered, shifts the id to cell 11, and the link then sends the office as the id. In both cases the address is well formed and still names the wrong bulletin.

I want the order to exist in exactly one place. I introduce an enum, Field, that names what a cell holds, and a table, kColumns, that pairs each field with its key, caption and width. The position of an entry in that table is the cell number. The enum's own order carries no meaning, so there is no second sequence to keep in step with the table.

The obvious smaller step is an enum whose enumerators are themselves the cell numbers. That makes the filling and the link readable, but the enumerators and the column list would still be two ordered lists that have to match. A static_assert over the pairs could detect a mismatch, yet moving a column would still take two moves. Looking the position up in the table takes one.

Looking a column up by its key string would avoid the enum altogether, but it does not fit this list. The Distance column has an empty key, and the Icon column has an empty caption, so neither text identifies every column. Giving Distance a key would make the lookup possible, but it would change the declared data of that column, and code outside this file may depend on it. An identifier of my own leaves the keys and captions alone.

ColumnOf does the lookup and is consteval, so each call is resolved to a constant during compilation. For Field::Type it yields 1, for Field::Distance 8, for Field::Station 9 and for Field::Wid 10, which are the literals in use now. The rebuild loop over the warnings therefore does no searching at run time. The headers already rely on C++20 features such as requires expressions, so consteval asks for nothing newer.

The same function enforces the two rules that can go wrong in the table. If a requested field has no entry, or has two, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at that call. Today, dropping the last column would leave Set(10, ...) writing past the end of the row's cells, because SummaryRow indexes its vector without a check. With the lookup, dropping the Wid entry fails to compile in the filling and in the link.

The icon needs its own treatment. The filling sets row.Icon rather than a cell, so no Set call would ask for Field::Icon, yet the shared summary frame treats column 0 as the icon column. A static_assert that ColumnOf(Field::Icon) is 0 states that dependency, and it also puts the Icon entry through the missing and doubled checks. Whoever moves a column in front of the icon then gets a message instead of a misplaced picture.

Kind stores its columns in a vector, so ColumnList copies the Shown part of each table entry into one, in table order. It runs when the static kind is first created, not for every window. The eleven entries keep their keys, captions and twips, including the zero widths that hide Reason and WID. The list therefore looks the same, and code that addresses a cell of this list by number, as tests may do, still finds the same cell.

In the filling, only the first argument of each Set call changes. The conditions on Direction and Speed remain: a warning with Direction -1 and Speed 0 still leaves cell 2 empty and fills cell 3 with the text and sort key for 0. The times keep their numeric sort keys, and the distance is still set only inside the branch that has calculated a centre. For a selected row with id "A1" and office "OUN", the link passes the same two values in the same order as before.

One gap remains that I accept. A new field that is listed in kColumns but never filled compiles and shows an empty column. That is easy to notice in the running list, and detecting it would need a check on each row or a table of filling functions, which is more machinery than eleven columns deserve. I also leave the static overload that builds the address alone. The warning card calls it directly with values from the warning itself, so it has nothing to do with cell positions.

Both comments that ask people to keep numbers in step become false, so the one in KindOf gives way to a comment at the table, and the one at the top now says that the cells are named by field. A test should pin the outward result rather than the lookup: a warning with distinct values in every field shows each under its own caption, and selecting its row gives an address with its id and its office in the right parameters. The build itself covers missing and doubled entries, so those need no run-time case.

@@ -2,8 +2,8 @@
  * Lists the warnings in effect and leads from a row to its bulletin page. Each update from storm
  * tracking replaces the rows as a whole and keeps the collection behind them; a selection event
  * then picks a row by its key. The link is put together from two cells of the selected row and
- * from the issue time in the kept collection, so the cell numbers must agree between the column
- * list, the row filling and the link.
+ * from the issue time in the kept collection. The row filling and the link name a cell by the
+ * field it holds; kColumns alone says at which place that cell stands.
  */
 #include "WarningSummaryWindow.h"
 
@@ -16,10 +16,62 @@
 
 namespace NBRClient {
 
+namespace {
+
+// What a cell of the list holds. The order here means nothing; kColumns gives the places.
+enum class Field { Icon, Type, Direction, Speed, Reason, TimeIssued, TimeExpires, Counties, Distance, Station, Wid };
+
+// A column of the list and the field that its cells hold.
+struct FieldColumn {
+  Field Holds;
+  SummaryWindow::Column Shown;
+};
+
+// The columns in the order of the list: the place of an entry is the number of its cell. Moving
+// a column means moving its line here; the row filling and the link follow.
+constexpr FieldColumn kColumns[] = {
+    {Field::Icon, {"Icon", "", 300}},
+    {Field::Type, {"Type", "Type", 2500}},
+    {Field::Direction, {"Direction", "Direction", 1200}},
+    {Field::Speed, {"Speed", "Speed", 1200}},
+    {Field::Reason, {"Reason", "Reason", 0}},
+    {Field::TimeIssued, {"TimeIssued", "Time Issued", 1440}},
+    {Field::TimeExpires, {"TimeExpires", "Time Expires", 1440}},
+    {Field::Counties, {"Counties", "Counties", 3000}},
+    {Field::Distance, {"", "Distance", 1440}},
+    {Field::Station, {"Station", "Station", 1200}},
+    {Field::Wid, {"WID", "WID", 0}},
+};
+
+// The number of the cell that holds a field. It is worked out by the compiler, where reaching a
+// throw is an error: a field that is missing from kColumns or stands there twice does not build.
+consteval int ColumnOf(Field field) {
+  int found = -1, place = 0;
+  for (const FieldColumn& column : kColumns) {
+    if (column.Holds == field) {
+      if (found >= 0) throw "the field has two columns";
+      found = place;
+    }
+    ++place;
+  }
+  if (found < 0) throw "the field has no column";
+  return found;
+}
+
+// A row's icon is no cell of its own; the shared frame expects it in the first column.
+static_assert(ColumnOf(Field::Icon) == 0, "the icon column must come first");
+
+// The columns as the shared frame takes them.
+std::vector<SummaryWindow::Column> ColumnList() {
+  std::vector<SummaryWindow::Column> columns;
+  columns.reserve(std::size(kColumns));
+  for (const FieldColumn& column : kColumns) columns.push_back(column.Shown);
+  return columns;
+}
+
+}  // namespace
+
 const SummaryWindow::Kind& WarningSummaryWindow::KindOf() {
-  // The place of an entry in this list is the cell number used elsewhere: Type is 1, Distance 8,
-  // Station 9 and WID 10. Moving a column means changing the numbers in the update and in
-  // BulletinURL as well.
   static const Kind kind{"WarningSummaryWindow",
                          "Warning",
                          "No Warnings currently in effect",
@@ -27,17 +79,7 @@
                          true,
                          true,
                          false,
-                         {{"Icon", "", 300},
-                          {"Type", "Type", 2500},
-                          {"Direction", "Direction", 1200},
-                          {"Speed", "Speed", 1200},
-                          {"Reason", "Reason", 0},
-                          {"TimeIssued", "Time Issued", 1440},
-                          {"TimeExpires", "Time Expires", 1440},
-                          {"Counties", "Counties", 3000},
-                          {"", "Distance", 1440},
-                          {"Station", "Station", 1200},
-                          {"WID", "WID", 0}}};
+                         ColumnList()};
   return kind;
 }
 
@@ -97,17 +139,19 @@
         for (const auto& w : *collection) {
           SummaryRow row = NewRow(w->Index);
           row.Icon = TypeIcon(w->WarningType);
-          row.Set(1, shared.Of(w->WarningTypeString()));
+          row.Set(ColumnOf(Field::Type), shared.Of(w->WarningTypeString()));
           // A negative direction or speed means that none was given, and the cell stays empty; 0
           // is a value and is shown.
-          if (w->Direction >= 0) row.Set(2, shared.Of(Util::FormatDirection(w->Direction)), w->Direction);
-          if (w->Speed >= 0) row.Set(3, shared.Of(Util::FormatMph(w->Speed)), w->Speed);
-          row.Set(4, shared.Of(w->Reason));
-          row.Set(5, shared.Of(Util::FormatLocalTime(w->TimeIssued)), w->TimeIssued);
-          row.Set(6, shared.Of(Util::FormatLocalTime(w->TimeExpires)), w->TimeExpires);
-          row.Set(7, shared.Of(w->Counties));
-          row.Set(9, shared.Of(w->Station));
-          row.Set(10, w->ID);
+          if (w->Direction >= 0)
+            row.Set(ColumnOf(Field::Direction), shared.Of(Util::FormatDirection(w->Direction)), w->Direction);
+          if (w->Speed >= 0)
+            row.Set(ColumnOf(Field::Speed), shared.Of(Util::FormatMph(w->Speed)), w->Speed);
+          row.Set(ColumnOf(Field::Reason), shared.Of(w->Reason));
+          row.Set(ColumnOf(Field::TimeIssued), shared.Of(Util::FormatLocalTime(w->TimeIssued)), w->TimeIssued);
+          row.Set(ColumnOf(Field::TimeExpires), shared.Of(Util::FormatLocalTime(w->TimeExpires)), w->TimeExpires);
+          row.Set(ColumnOf(Field::Counties), shared.Of(w->Counties));
+          row.Set(ColumnOf(Field::Station), shared.Of(w->Station));
+          row.Set(ColumnOf(Field::Wid), w->ID);
           // A warning without points has no centre and so no distance.
           if (w->CoordinateCollection && !w->CoordinateCollection->Empty()) {
             // The centre is the plain mean of the points: (34.5, -97.5) and (35.5, -96.5) give
@@ -115,7 +159,7 @@
             // call.
             const MapPoint centre = Util::CalculateAverage(*w->CoordinateCollection);
             const double miles = Util::GetRange(user.latitude, user.longitude, centre.Y, centre.X);
-            row.Set(8, Util::FormatMiles(miles), miles);
+            row.Set(ColumnOf(Field::Distance), Util::FormatMiles(miles), miles);
           }
           rows.push_back(std::move(row));
         }
@@ -136,7 +180,8 @@
   // Before the first update there is no collection, and a key it lacks must not be looked up; in
   // both cases the link goes out with an empty issue time.
   if (shown_ && shown_->Contains(Model()->Row(row).Key)) issued = shown_->Item(Model()->Row(row).Key)->TimeIssued;
-  return BulletinURL(host_.WebSite, Model()->Text(row, 10).toStdString(), Model()->Text(row, 9).toStdString(), issued);
+  return BulletinURL(host_.WebSite, Model()->Text(row, ColumnOf(Field::Wid)).toStdString(),
+                     Model()->Text(row, ColumnOf(Field::Station)).toStdString(), issued);
 }
 
 QUrl WarningSummaryWindow::BulletinURL(const std::string& site, const std::string& id, const std::string& office,
